The whole-run level tests break when the temporary folder or the asset folder has a space or an apostrophe in its path. The paths go onto a shell command line as they are, so the shell splits or misreads them and the game gets the wrong arguments. The failures then say nothing about levels, and tests that need the main menu are skipped for a reason that is not true.

Every path these tests hand to the game should arrive whole. Ordinary runs of the suite should exercise such paths, so that a mistake shows up on any machine.

The fixture builds command lines for `run_game` by joining strings. `common` puts the asset folder and the data folder into that string bare, and `at` does the same with the file of a `--dump-state-at` option. The tests themselves append `--dump-state`, `--input`, `--record` and `--trace` with `.string()` of a path. None of these paths is quoted.

That matters because `run_game` hands its argument to `popen`, which runs it through a shell. Its own comment says that args is a shell command line and that paths which may hold spaces need quotes. The paths here may well hold spaces. `TempDir` starts from `temp_directory_path()`, which follows the environment, and the asset folder comes from a macro that is probably set from the checkout's location.

Take a temporary folder of `/tmp/my files`, with `pobbin_ab12cd` created inside it. Today `common("level")` ends in `--data-dir /tmp/my files/pobbin_ab12cd/level`. The shell makes two words of that path, so the game gets `/tmp/my` as its data folder and a stray argument `files/pobbin_ab12cd/level`. With quoting, the tail is `--data-dir '/tmp/my files/pobbin_ab12cd/level run'\''s files/level'`, which the shell turns back into exactly one argument.

An apostrophe is worse than a space. One bare apostrophe opens a quoted string that the shell may never see closed, so it can reject the whole line before the game starts. Two of them pair up, and everything between them is swallowed into one word. Simply putting `'` on both sides of a path would repair spaces and leave this case broken, so the quoting has to deal with the apostrophe as well.

The symptoms are also misleading. Half of the tests would stop at an `ASSERT_EQ` of the exit code with 0, with a complaint about arguments. The main-menu tests do not even get that far. `intro_ends` returns false whenever the exit code is not 0, so a mangled command line turns into `GTEST_SKIP` with the message that the main menu's intro does not end here. A path problem then reads as a known limit of the game.

I considered making `intro_ends` fail on a bad exit code instead. That would change when those tests skip, which is a separate decision, and it would only report the broken command line rather than prevent it. Once the paths are quoted, this cause of a false skip is gone, so I leave the probe's verdict as it is.

The quoting belongs in one small helper in the fixture, `quoted`, which wraps a path in single quotes and writes each inner apostrophe as `'\''`. Inside single quotes a POSIX shell leaves every other character alone, so no list of special characters is needed. Double quotes would be a poorer choice, because the shell still interprets `$`, backquotes and backslashes inside them.

Nearly all of these options have the same shape: a space, the option's name, a space, a path. A second helper, `with_path`, builds that and takes the `fs::path` itself, so a test no longer calls `.string()` and no longer has a chance to forget the quotes. `at` is the exception, since its value is a frame number, a colon and a path. There I quote only the path: `360:'/tmp/x/intro.json'` is still a single shell word, because the shell joins adjacent quoted and unquoted parts.

Quoting inside `run_game` is not an alternative. It receives one finished string and cannot tell a space within a path from a space between two options. Changing it to take a list of arguments would affect whatever other tests call it. The caller knows where each path begins and ends, so the caller is the right place. `run_game` also puts the binary's own path on the line without quotes, but that is its own concern and outside what this fixture can settle.

Quoting alone would leave the suite unable to notice a relapse, since on most machines the temporary folder is something like `/tmp` and a forgotten quote does no harm. So I make the fixture's `dir` a folder named `level run's files` inside the temporary one. The name holds both a space and an apostrophe. Every run in the fixture then passes at least a data folder with an awkward path, and a future test that appends a bare path breaks at once on any machine.

This changes `dir` from a reference to the temporary path into a path of its own, and the folder has to exist before `script` writes into it. A `SetUp` creates it. It first asserts that the temporary path is not empty, because `TempDir` leaves the path empty when `mkdtemp` fails, and `dir` would then be a relative name in the working directory. The member order stays safe: `temp` is declared before `dir`, so it is built first. Cleaning up needs nothing new, since `TempDir` removes its folder with everything in it.

For an ordinary temporary folder the new command lines mean the same as before, apart from the extra folder level. Today the title run ends in `--dump-state /tmp/pobbin_ab12cd/title.json`. It will end in `--dump-state '/tmp/pobbin_ab12cd/level run'\''s files/title.json'`, and the game receives `/tmp/pobbin_ab12cd/level run's files/title.json`, which is the same file that `dump("title.json")` opens. The frame counts, level numbers and key scripts stay as they are, so the existing expectations hold for the same reasons.

One dedicated test should state the rule directly, so that a break in the helpers has a clear name. It makes a three-frame run of level 5 that writes a dump at frame 1, a trace and a final dump, and checks that all three files are in `dir`. It also checks that the temporary folder contains `dir` and nothing else, because a path cut at its first space would point to a neighbour called `level`. Reading the level from both dumps confirms that the options around the paths arrived too.

The remaining risk is in how the game treats such paths once they arrive whole. It takes them as program arguments, and `--dump-state-at` probably splits its value at the first colon, so neither a space nor an apostrophe should matter there. If some option did trip over one, that would be a real defect in the game's command line, and these tests are a sensible place to find it.

@@ -26,10 +26,30 @@
 
 class LevelRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(fs::create_directory(dir)) << dir.string();
+  }
+
+  // The path as a single word of run_game's shell command line: in single quotes, where the shell
+  // leaves everything alone but the single quote itself, which is written '\''.
+  static std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // An option whose value is a path, ready to append to a command line.
+  static std::string with_path(const std::string& option, const fs::path& path) {
+    return " " + option + " " + quoted(path);
+  }
   std::string common(const std::string& sub) const {
-    return "--headless --no-draw --seed 1 --now 2026-12-23T10:00:00 --assets " POBBIN_TEST_ASSET_DIR
-           " --data-dir " +
-           (dir / sub).string();
+    return "--headless --no-draw --seed 1 --now 2026-12-23T10:00:00" +
+           with_path("--assets", POBBIN_TEST_ASSET_DIR) + with_path("--data-dir", dir / sub);
   }
   fs::path script(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name) << text;
@@ -61,11 +81,13 @@
     return r.exit_code == 0 && !has(dump("intro.json"), "o_menu");
   }
   std::string at(int64_t frame, const std::string& file) const {
-    return " --dump-state-at " + std::to_string(frame) + ":" + (dir / file).string();
+    return " --dump-state-at " + std::to_string(frame) + ":" + quoted(dir / file);
   }
 
   pp::testing::TempDir temp;
-  const fs::path& dir = temp.path();
+  // The folder of the test's files. Its name holds a space and an apostrophe, so that a path
+  // which reaches the command line unquoted breaks the test on every machine.
+  const fs::path dir = temp.path() / "level run's files";
 };
 
 TEST_F(LevelRun, PlayRoomStartsWithTheControllerThenTheMainMenu) {
@@ -79,16 +101,16 @@
         out.push_back(k);
     return out;
   };
-  const auto title =
-      run_game(common("title") + " --frames 3 --dump-state " + (dir / "title.json").string());
+  const auto title = run_game(common("title") + " --frames 3" +
+                              with_path("--dump-state", dir / "title.json"));
   ASSERT_EQ(title.exit_code, 0) << title.output;
   const Json t = dump("title.json");
   EXPECT_EQ(kinds(t).front(), "OP");
   EXPECT_EQ(only_level_kinds(t), level_kinds);
   EXPECT_EQ(t.at("state").at("menu_autostart"), 0) << "the title waits";
 
-  const auto level = run_game(common("level") + " --level 5 --frames 3 --dump-state " +
-                              (dir / "level.json").string());
+  const auto level = run_game(common("level") + " --level 5 --frames 3" +
+                              with_path("--dump-state", dir / "level.json"));
   ASSERT_EQ(level.exit_code, 0) << level.output;
   const Json l = dump("level.json");
   EXPECT_EQ(only_level_kinds(l), level_kinds);
@@ -100,18 +122,18 @@
 
 TEST_F(LevelRun, LevelOptionIsTheKeyLAnsweredOnTheFirstFrameAfterStartUp) {
   const fs::path keys = script("keys.txt", "1 answer 5\n1 key l\n");
-  const auto by_key = run_game(common("key") + " --frames 20 --input " + keys.string() +
-                               " --dump-state " + (dir / "key.json").string());
-  const auto by_option =
-      run_game(common("option") + " --frames 20 --level 5 --record " +
-               (dir / "recorded.txt").string() + " --dump-state " + (dir / "option.json").string());
+  const auto by_key = run_game(common("key") + " --frames 20" + with_path("--input", keys) +
+                               with_path("--dump-state", dir / "key.json"));
+  const auto by_option = run_game(common("option") + " --frames 20 --level 5" +
+                                  with_path("--record", dir / "recorded.txt") +
+                                  with_path("--dump-state", dir / "option.json"));
   ASSERT_EQ(by_key.exit_code, 0) << by_key.output;
   ASSERT_EQ(by_option.exit_code, 0) << by_option.output;
   EXPECT_EQ(read_file(dir / "key.json"), read_file(dir / "option.json"));
   // The recording replays the run without the option.
-  const auto replay =
-      run_game(common("replay") + " --frames 20 --input " + (dir / "recorded.txt").string() +
-               " --dump-state " + (dir / "replay.json").string());
+  const auto replay = run_game(common("replay") + " --frames 20" +
+                               with_path("--input", dir / "recorded.txt") +
+                               with_path("--dump-state", dir / "replay.json"));
   ASSERT_EQ(replay.exit_code, 0) << replay.output;
   EXPECT_EQ(read_file(dir / "replay.json"), read_file(dir / "option.json"));
 }
@@ -124,9 +146,25 @@
   }
 }
 
+TEST_F(LevelRun, PathsWithASpaceAndAnApostropheReachTheGameWhole) {
+  const auto r = run_game(common("paths") + " --level 5 --frames 3" + at(1, "at.json") +
+                          with_path("--trace", dir / "trace.jsonl") +
+                          with_path("--dump-state", dir / "end.json"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (const std::string name : {"at.json", "trace.jsonl", "end.json"})
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+  EXPECT_EQ(dump("at.json").at("state").at("level"), 5);
+  EXPECT_EQ(dump("end.json").at("state").at("level"), 5);
+  // A path cut at its space would have left something beside the test's folder.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{dir.filename().string()});
+}
+
 TEST_F(LevelRun, DefeatStartsInTheFrameOfKeyD) {
   const fs::path keys = script("d.txt", "20 key d\n");
-  const auto r = run_game(common("d") + " --level 5 --frames 25 --input " + keys.string() +
+  const auto r = run_game(common("d") + " --level 5 --frames 25" + with_path("--input", keys) +
                           at(19, "before.json") + at(20, "after.json"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(has(dump("before.json"), "o_ruvo_rotate"));
@@ -138,8 +176,8 @@
 TEST_F(LevelRun, DebugKeysRunOnTheTitleAndRestartTheProgram) {
   // S sets the clock, R starts the program again with a fresh state.
   const fs::path keys = script("sr.txt", "5 key s\n8 key r\n");
-  const auto r = run_game(common("sr") + " --frames 12 --input " + keys.string() + at(5, "s.json") +
-                          " --trace " + (dir / "trace.jsonl").string());
+  const auto r = run_game(common("sr") + " --frames 12" + with_path("--input", keys) +
+                          at(5, "s.json") + with_path("--trace", dir / "trace.jsonl"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(dump("s.json").at("state").at("timeleft"), 3);
   EXPECT_NE(read_file(dir / "trace.jsonl")
@@ -166,9 +204,9 @@
 // With the main menu: the whole of level 5's clock runs out.
 TEST_F(LevelRun, LowTimeSoundOnceAtTenSecondsAndTheLoseMenuAtMinusOneAndAHalf) {
   if (!intro_ends()) GTEST_SKIP() << "the main menu's intro does not end here";
-  const std::string run = common("out") + " --level 5 --frames 4200 --trace " +
-                          (dir / "out.jsonl").string() + " --dump-state " +
-                          (dir / "end.json").string();
+  const std::string run = common("out") + " --level 5 --frames 4200" +
+                          with_path("--trace", dir / "out.jsonl") +
+                          with_path("--dump-state", dir / "end.json");
   const auto r = run_game(run);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<int64_t> loose = plays("out.jsonl", "snd_loose");
@@ -193,8 +231,8 @@
   if (!intro_ends()) GTEST_SKIP() << "the main menu's intro does not end here";
   // S at 400 leaves 3 seconds; 54 frames later 1.2 are left.
   const fs::path keys = script("late.txt", "400 key s\n454 key d\n");
-  const auto r = run_game(common("late") + " --level 5 --frames 560 --input " + keys.string() +
-                          " --dump-state " + (dir / "end.json").string());
+  const auto r = run_game(common("late") + " --level 5 --frames 560" + with_path("--input", keys) +
+                          with_path("--dump-state", dir / "end.json"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Json end = dump("end.json");
   EXPECT_FALSE(has(end, "o_ruvo_rotate"));
